When a script run gets its pupil only after it has started, a lesson report that arrived before that is lost if it is handled only after another script has started. Those answers should be logged for the pupil the run was given, under their own script, so that no work of that pupil goes missing.

`collect` starts from the owner in the report's tag, which is fixed when the message arrives. If the run had no pupil at that moment, `dono.aluno` is 0, and the present code looks up the lesson's owner again only when `dono.execucao == run_`. Once another run has started, that test fails even if the earlier run was given its pupil in the meantime. The next line then returns, because `dono.aluno` is still 0 and the new run is usually not waiting for a pupil. `take` has already consumed the text by then, so sending the same text again would probably bring nothing new.

The information needed is still there. `claim` sets `claimed_` to the run it settles and, by its contract, gives the pupil to each lesson that run handed out, so the entry in `owners_` should name the right pupil. I therefore add a second case for a tag without a pupil whose run is `claimed_` but no longer `run_`. Simply dropping the `dono.execucao == run_` condition would be wrong: a run that was never given a pupil could then pick up whoever is attached to the lesson later, and those answers must stay nobody's. I also don't call `owner()` here, because for a lesson that is no longer kept it probably falls back to the current owner, which would file old answers under the running script. A direct lookup leaves the tag as it is in that case.

Take run 1, which waits for its pupil, and a report "2,E;;;0" tagged with `aluno` 0 and `execucao` 1. The run is claimed for pupil 12, run 2 starts, and only then is the report collected. Today the owner stays at pupil 0 and `collect` returns. With the new lookup `dono` becomes pupil 12 with `execucao` 1, so the code goes on into the branch for a replaced run, which should write a separate row for it. If run 2 has not started yet, the first condition still holds and `owner(tag.licao)` is used as before.

`claimed_` remembers one run, so this covers the run most recently given its pupil. That matches the likely situation, a report overtaken by the next script start. A test should pin down the sequence above, checking the row's pupil and script and that run 2's collected text is untouched. A second test should check that a replaced run that was never claimed still makes no row.

@@ -68,6 +68,8 @@
     collectedOwner_.aluno = agora.aluno;
     collectedOwner_.classe = agora.classe;
   }
+  // Stays after the run is over: a report tagged before its pupil was known
+  // may be handled only when another run has started (collect).
   claimed_ = run_;
   if (last) awaiting_ = -1;
 }
@@ -79,10 +81,19 @@
   const QString novas = aula.take(text);
   if (novas.isEmpty()) return;
   AnswerOwner dono = tag.dono;
-  // A run waiting for its pupil keeps what is answered under nobody; a
-  // report tagged before the run was given its pupil is that pupil's.
-  if (dono.aluno <= 0 && dono.execucao == run_ && (awaiting_ == run_ || claimed_ == run_))
-    dono = owner(tag.licao);
+  if (dono.aluno <= 0) {
+    // A run waiting for its pupil keeps what is answered under nobody; a
+    // report tagged before the run was given its pupil is that pupil's.
+    if (dono.execucao == run_ && (awaiting_ == run_ || claimed_ == run_)) {
+      dono = owner(tag.licao);
+    } else if (dono.execucao == claimed_) {
+      // So it is when another run has replaced that one since. A lesson no
+      // longer kept leaves the tag as it is: owner() would give the running
+      // run's owner.
+      const auto it = owners_.constFind(tag.licao);
+      if (it != owners_.cend()) dono = *it;
+    }
+  }
   if (dono.aluno <= 0 && awaiting_ != run_) return;
   if (dono.execucao != run_) {
     // A lesson of a run that another has replaced, reported late: that run's
